Make the outbox hold up when memory runs out. A failed relay is meant to fail alone, yet the worker can still die while it notes which relay is in progress or logs a failure, and that takes the whole program down. Closing is worse: if building the list of descriptions fails halfway, the remaining queued relays are dropped while their sources count as finished, so they do not come back after a restart. The worker should survive both cases. Closing should leave the source of every queued relay unfinished, and return the descriptions it could keep instead of throwing.

The comment in run promises that whatever goes wrong in one relay, out of memory included, fails that relay alone. The try block beneath it keeps that promise only for the call to relay.Deliver. Two other steps for the same relay can need memory and are not covered: the copy of the description into inProgress_ before the try block, and the log::Errorf calls inside the handlers.

The copy comes first. The statement inProgress_ = relay.Description copies a std::string, which allocates for any description too long for the string's internal buffer. If that allocation fails, std::bad_alloc leaves run. Since run is the function of the worker thread, an exception that escapes it ends in std::terminate, and one relay has stopped the whole bridge.

The handlers have the same weakness at a worse moment. Suppose Deliver throws std::bad_alloc for a relay described as "edit 7". The handler calls log::Errorf, which formats a new string through fmt::format, and Write then redacts it. Both steps probably allocate while memory is still short. An exception thrown inside a handler is not caught by the handlers beside it, so it leaves run as well. Under the new lines the same relay loses at most its log line, and the worker goes on to the next one.

Close has the quieter and more harmful problem. It swaps the queue into left, then walks left, copying each description into the vector before it calls Abandon on that relay's ticket. If push_back throws, the loop stops there, and left is destroyed with the remaining tickets untouched. RelayTicket's destructor reports its source as finished unless Abandon was called, so a relay that was never delivered is treated as done.

As an example, take queued relays "a", "b" and "c", each holding the last copy of its own ticket, with memory running out when the vector grows for "b". Today "a" is abandoned, the push_back for "b" throws, and the tickets of "b" and "c" report true. Close also throws, so the caller does not learn about "a" either. With the new lines all three tickets report false, and Close returns a vector holding "a", plus any later description for which memory is found again.

The order is therefore what matters most in Close: mark the tickets first, and do everything that can fail afterwards. Abandon only sets an atomic flag, so it is safe to call for the whole queue while mu_ is held. Marking them under the same lock that sets closed_ also helps when a queued relay shares its ticket with the one in progress, because the flag is set before Close lets go of the mutex.

Reordering the loop over left would repair most of this, but left itself is a concern. A default-constructed std::deque may allocate, and at least one common standard library does so. That would make Close fail before it had set closed_, and the outbox's destructor calls Close too. I prefer to drop the second deque and take the relays out of queue_ one at a time, using only moves.

I do not want to clear queue_ under the lock instead. Destroying a relay can destroy the last copy of its ticket, and that calls the ticket's onEnd_ function, which belongs to other code. Today that happens after mu_ is released, and it should stay so. Hence each relay is moved out under the lock and destroyed at the end of the loop body, after the inner lock_guard has gone.

Emptying the queue step by step has one consequence for run. At present closed_ and a non-empty queue never appear together, because the swap happens in the same critical section that sets closed_. Once they can, the worker must not take an abandoned relay and deliver it. So run has to test closed_ before it looks at the queue and leave the loop at once. The branch for a worker woken by Expect then needs only queue_.empty().

Drain needs attention for the same reason, since it waits on settled_ until nothing is queued or in progress. The notification Close sends now can arrive while relays are still being taken out, so a waiting Drain would see a non-empty queue and sleep again. I keep that first notification, because it releases the Pushes waiting for room, and add another once the queue is empty. If a relay is still in progress by then, the worker's own notification after that relay covers Drain.

For inProgress_, moving the description removes the allocation instead of catching its failure. The log lines then have to read the text from inProgress_, and they do so without mu_. That is sound because only the worker changes inProgress_, and it does not reset it until delivery is over and the lock is taken again. Other threads merely read it under the mutex, and concurrent reads do not conflict.

When a description cannot be stored, Close could still throw after marking the tickets. I decide against that, because Close runs during a stop, where an exception would probably cut the remaining steps short, and in the destructor it would terminate the program. A shorter list costs part of a log line, whereas the sources are already safe. This is the one difference a caller can notice, and only when memory runs out; otherwise the list is still complete and oldest first.

Push shares the small piece of code that abandons a ticket, but its behaviour stays the same. Its push_back can also throw, yet there the exception reaches the calling listener while the outbox is still running. Leaving a source unfinished in the middle of normal work might hold up the confirmation of later ones. That would have to be checked against the tracker, so I keep it out of this change.

A test for the memory cases needs a replaceable operator new that fails on demand for the current thread. With three queued relays and allocation failing during Close, it should pin down that each ticket reports false, that no queued relay runs, and that Close returns without throwing. A second one should let Deliver turn allocation failure on and throw, turn it off again when the ticket ends, and then expect the next relay to be delivered. An ordinary case should hold one relay, queue two more, and check that Close returns both descriptions in order and that a Drain already waiting returns true once the held relay is released.

@@ -11,6 +11,34 @@
 // How long a worker woken by Expect stays ready for the relay: longer than a listener takes to
 // compose one, short enough that a relay that does not come costs little.
 constexpr std::chrono::microseconds kReadyFor{500};
+
+// Leaves the relay's source unfinished, so that it comes back after a restart.
+void abandon(const Outbox::Relay& relay) noexcept {
+    if (relay.Ticket)
+        relay.Ticket->Abandon();
+}
+
+// Takes the oldest relay out of a queue that holds one. Only moves, so it needs no memory.
+Outbox::Relay takeOldest(std::deque<Outbox::Relay>& queue) {
+    Outbox::Relay relay = std::move(queue.front());
+    queue.pop_front();
+    return relay;
+}
+
+// Delivers one relay. Whatever goes wrong (out of memory included) fails that relay alone.
+void deliverOne(const Outbox::Relay& relay, const std::string& description) noexcept {
+    try {
+        try {
+            relay.Deliver();
+        } catch (const std::exception& e) {
+            log::Errorf("[Bridge] {} failed: {}", description, e.what());
+        } catch (...) {
+            log::Errorf("[Bridge] {} failed with an unknown exception", description);
+        }
+    } catch (...) {
+        // Logging needs memory too: without it the line is lost, but not the worker.
+    }
+}
 
 } // namespace
 
@@ -29,8 +57,7 @@
     settled_.wait(lock, [this] { return closed_ || queue_.size() < bound_; });
     if (closed_) {
         lock.unlock();
-        if (relay.Ticket)
-            relay.Ticket->Abandon();
+        abandon(relay);
         return false;
     }
     queue_.push_back(std::move(relay));
@@ -61,7 +88,9 @@
     std::unique_lock lock(mu_);
     for (;;) {
         work_.wait(lock, [this] { return closed_ || expected_ || !queue_.empty(); });
-        if (queue_.empty() && !closed_) {
+        if (closed_)
+            break; // whatever is still queued is abandoned, and Close takes it out
+        if (queue_.empty()) {
             // Woken ahead of a relay (Expect): ready for it when it comes, without the wake-up
             // a sleeping thread needs.
             expected_ = false;
@@ -70,25 +99,17 @@
             lock.lock();
             continue;
         }
-        if (queue_.empty())
-            break; // closed
         const bool wasFull = queue_.size() >= bound_;
-        Relay relay = std::move(queue_.front());
-        queue_.pop_front();
+        Relay relay = takeOldest(queue_);
         queued_.store(!queue_.empty(), std::memory_order_release);
-        inProgress_ = relay.Description;
+        // Moved, not copied: a copy could run out of memory here, outside any handler.
+        inProgress_ = std::move(relay.Description);
         inProgressSince_ = relay.Since;
         lock.unlock();
         if (wasFull)
             settled_.notify_all(); // room for a waiting Push
-        // Whatever goes wrong in one relay (out of memory included) fails that relay alone.
-        try {
-            relay.Deliver();
-        } catch (const std::exception& e) {
-            log::Errorf("[Bridge] {} failed: {}", relay.Description, e.what());
-        } catch (...) {
-            log::Errorf("[Bridge] {} failed with an unknown exception", relay.Description);
-        }
+        // Only this thread changes inProgress_, so it may read it here without mu_.
+        deliverOne(relay, *inProgress_);
         // The source is finished before anything sees the relay gone (the tracker's entry goes
         // with Deliver), so a stop that finds no relay left confirms this one too.
         relay.Ticket.reset();
@@ -112,21 +133,34 @@
 }
 
 std::vector<std::string> Outbox::Close() {
-    std::deque<Relay> left;
     {
         std::lock_guard lock(mu_);
-        closed_ = true;
-        left.swap(queue_);
-        queued_.store(false, std::memory_order_release);
+        closed_ = true; // from here on the worker takes no further relay
+        // All of them, before anything that needs memory: whatever fails below, the source of a
+        // queued relay does not count as finished.
+        for (const Relay& relay : queue_)
+            abandon(relay);
     }
     work_.notify_one();
     settled_.notify_all(); // the Pushes waiting for room give up
     std::vector<std::string> descriptions;
-    for (Relay& relay : left) {
-        descriptions.push_back(relay.Description);
-        if (relay.Ticket)
-            relay.Ticket->Abandon();
+    for (;;) {
+        // Destroyed at the end of each round, without mu_: the end of its ticket calls out.
+        Relay relay;
+        {
+            std::lock_guard lock(mu_);
+            if (queue_.empty())
+                break;
+            relay = takeOldest(queue_);
+            queued_.store(!queue_.empty(), std::memory_order_release);
+        }
+        try {
+            descriptions.push_back(std::move(relay.Description));
+        } catch (...) {
+            // Out of memory: the list lacks this one, but its source is abandoned already.
+        }
     }
+    settled_.notify_all(); // a Drain may be waiting for the queue to be empty
     return descriptions;
 }
 
